The help text says that --port picks a COM port, and the error asks for a COM number, yet `--port COM7` is refused and only `--port 7` works. Operators know and copy port names in the COM7 form. Accept that form as well, in any letter case, with the same 1 to 256 range, and say so in the help. Bare numbers must keep working.

At present the whole value of --port goes straight to ParseIntInRange with the bounds 1 and 256. That function's contract is that the entire text is a decimal number, with nothing but a leading '-' allowed in front of the digits. `--port 7` therefore gives 7, while `--port COM7` fails and ends in the usage error `--port takes a COM number from 1 to 256, not "COM7"`. That message is awkward, because COM7 does name a COM port in that range. The help has the same weakness: it speaks of "COM port N" but never says that the prefix must be left out.

The remedy belongs here and not in ParseIntInRange. That function is shared by the programs' command lines, and its strictness is deliberate, so it should not learn about serial ports. I put a small ParsePortValue in the anonymous namespace. It removes one leading "COM", compared without regard to letter case, and hands the rest to ParseIntInRange with the same bounds. A value without the prefix is passed on whole, so bare numbers take the same path as before. The result is still a plain number, which suits CollectorOptions, where port is an int and -1 stands for the settings' port.

With the new lines, `--port COM7` and `--port com7` both leave 7 in port, as `--port 7` does. `--port COM300` strips to "300", which is above 256, so the usage error still appears and quotes the value as typed, COM300, because the message uses args.Value rather than the stripped text. A bare "COM" leaves an empty string, which is not a decimal number and should be refused by ParseIntInRange just as an empty value is. "COM 7" leaves a blank before the digit, which its contract excludes, and "COM-3" leaves -3, which is below 1. Only one prefix is removed, so "COMCOM3" is refused too.

The case-insensitive comparison uses std::toupper, which needs <cctype>. I cast each character to unsigned char first, since a negative char is not a valid argument for that function. The length is checked before the comparison, so a short value such as "7" is never indexed past its end. The comment above the port check names ParseIntInRange as the gate, so it has to name the new function instead. The help gains a sentence on the COM7 form. The wording of the error stays, because "a COM number from 1 to 256" remains correct for both spellings.

A test should pin down that "COM7", "com7" and "7" all return -1 with port equal to 7, and that "COM1" and "COM256" are accepted at the two ends of the range. It should also check that "COM0", "COM257", "COM" and "COM7x" return 2 and leave the options untouched. The call in main needs nothing new, since it only returns early on a status of 0 or more.

@@ -7,6 +7,8 @@
  */
 #include "collector/CollectorOptions.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -31,7 +33,8 @@
         "                     program's folder; an installed program uses\n"
         "                     /var/lib/kestova/default)\n"
         "  --port N           use COM port N (1 to 256) for this run; the settings\n"
-        "                     file is not changed\n"
+        "                     file is not changed. The port's name, such as COM7 or\n"
+        "                     com7, may be given instead of the number\n"
         "  --check            check the settings, the radio port, the folders and\n"
         "                     Callers.bin, one line each; exit 0 when all is well\n"
         "  --help             show this text\n"
@@ -41,6 +44,18 @@
         "worker did not stop or start-up failed (or --check found a problem), 2 no\n"
         "radio port configured, or a bad command line.\n",
         stdout);
+}
+
+// Reads the value of --port, which is either the bare number ("7") or the port's name ("COM7", in
+// any letter case). One leading "COM" is dropped; what remains must pass ParseIntInRange for
+// 1..256, so "COM" alone, "COM 7" and "COM257" are refused. Returns whether the value is good.
+bool ParsePortValue(const std::string& text, long long* port) {
+    const std::string prefix = "COM";
+    bool hasPrefix = text.size() >= prefix.size();
+    for (std::size_t i = 0; hasPrefix && i < prefix.size(); ++i)
+        hasPrefix = std::toupper(static_cast<unsigned char>(text[i])) == prefix[i];
+    const std::string number = hasPrefix ? text.substr(prefix.size()) : text;
+    return ParseIntInRange(number, 1, 256, port);
 }
 
 // Prints the complaint and the usage line on stderr and returns the usage status 2, so callers can
@@ -68,9 +83,9 @@
         return 0;
     }
     // Stays -1 when --port is absent, which CollectorOptions reads as the settings' port; a given
-    // value must pass ParseIntInRange for 1..256 or the run stops.
+    // value must pass ParsePortValue, as a number or a COM name within 1..256, or the run stops.
     long long port = -1;
-    if (args.Has("--port") && !ParseIntInRange(args.Value("--port"), 1, 256, &port))
+    if (args.Has("--port") && !ParsePortValue(args.Value("--port"), &port))
         return UsageError("--port takes a COM number from 1 to 256, not \"" + args.Value("--port") + "\"");
     // An empty --data-folder is refused so that "" in dataFolder keeps meaning the option was not
     // given.
